Several delayed-work tests pass even when the behaviour they name is broken. The cancel race counts calls but never checks that the call matches what Cancel answered. The one-run-at-a-time test ignores which kind of call arrives, and does not notice a refused function that runs late. The five-worker test uses a pool sized by the machine, so on a large host waits that block workers would still meet the limit. Destroying an object with a pending run is untested. Please make these tests fail when the contract is broken, without loosening any existing check.

The contract of DelayedWork is that each successful Schedule ends in exactly one call: true on a worker after the delay, or false when the run was cancelled. Cancel also makes a promise. If it returns true, the function gets false; if it returns false for a run that was scheduled, that run has already started. The tests I am changing check the number of calls and mostly throw away the bool that tells the two ends apart.

The clearest case is the race test. Its function is `[count](bool) { (*count)++; }`, and the result of Cancel on odd rounds is discarded. Suppose that in round 1 Cancel returns true but the timer wins anyway and the function is called with true. The counter is 1, the final loop expects 1, and the test passes although an owner would have been told its work was stopped just before it ran. An even round that ends in false without any Cancel goes unnoticed in the same way.

The fix is to count runs and drops separately and keep Cancel's answer per round. In the broken round 1, the remembered answer is true, so the test expects one drop and no run, finds no drop and one run, and fails with the round number. When Cancel returns false, or was never called, the expectation is one run and no drop. Those two checks together still imply a total of one, so the old check is not weakened.

I do not want to assert who wins the race. With delays of 0, 1 and 2 ms and an immediate Cancel, either side may legitimately come first, and a fixed expectation would make the test flaky. Agreement between the answer and the call holds whichever side wins, so that is the right thing to pin down.

The one-run test has the same blindness. The first function and the refused one share an integer, where the refused one would add 100, and the sum is read straight after Cancel. A first call of true would look correct. A refused function that was wrongly armed for 10 ms would fire after the comparison, when nobody reads the sum any more. I give the two functions separate counters and look at the refused one again at the end, after a 300 ms timer has passed and the pool has drained.

That late check also helps the chained part. Today the test returns as soon as `chained` reaches 3, so a fourth run would be missed. There is also a narrow window in which the second run is still inside `work.Schedule` on one worker while the third run finishes on another and the test body destroys `work`. Waiting on TimersPassed before leaving closes that window on the passing path and lets me require exactly three runs and no drops.

The five-worker test is wrong in a different way. The fixture calls `m_Pool.Start(0)`, and for the pool that means twice the number of processors plus one. Only a machine with two processors gets five workers. On 32 processors the pool has 65, so an implementation that blocks a worker for each 200 ms wait would need eight rounds for 500 works, about 1.6 s, which is comfortably under the 3 s limit. The test would then approve exactly the design it exists to reject.

With five workers the same blocking implementation needs 100 rounds, about 20 s, and fails even the 10 s wait. I restart the fixture's pool inside this test instead of changing SetUp, because the other tests do not depend on a pool size and gain from running with the default one. The pool documents that it can be started again after Shutdown, and both calls are asserted. The clock for the limit is read after the restart, so the restart does not eat into the allowance.

The same test stops once 500 runs are seen. I keep that wait and the time limit in their order, and only then let a 200 ms timer pass and check for exactly 500 runs and no drops. Placing the extra wait before the limit would charge its 200 ms to the code under test.

Destroying an object with a pending run is a third way to end it, and the destructor is documented to cancel. Owners rely on the final call to release what keeps them alive, so losing it there would probably leak. The new case schedules a run for 300 ms, leaves the scope, and waits for a later timer before it expects one drop and no run. Checking after the wait covers both a missing call and a second one from the timer.

A small struct with the two counters and a function that feeds them avoids repeating the same lambda in four tests. Its position matters: the destructor of DelayedWork may call the function, so the counters have to be declared before the object. The race and five-worker tests currently have it the other way round, and a failed assertion with runs still pending would make the cancelling destructors write to counters that are already gone. I reverse the order in the places I touch, and the chained counters also move above `work`, since their function now records drops too. The order protects against calls made by the destructor; on the passing path, TimersPassed ensures that no worker is still inside a function.

I considered leaving the plain counters and adding a flag for the wrong kind of call in each test. That would catch some of these cases, but each failure would say less than two separate numbers do. The cost of the stronger checks is a few hundred milliseconds of waiting in three tests, and nothing outside them changes. The existing delays and time limits stay as they are.

@@ -18,6 +18,16 @@
 
 using qvtest::WaitUntil;
 using std::chrono::milliseconds;
+
+// The calls scheduled functions got, by kind. Declared before the DelayedWork
+// it counts for, whose destructor cancels a pending run and so may still call.
+struct Calls {
+    std::atomic<int> runs{0}, drops{0};
+    DelayedWork::Function Counter() {
+        return [this](bool run) { (run ? runs : drops)++; };
+    }
+    int Total() const { return runs + drops; }
+};
 
 class DelayedWorkTest : public ::testing::Test {
   protected:
@@ -65,20 +75,39 @@
     EXPECT_FALSE(work.Cancel());
 }
 
+TEST_F(DelayedWorkTest, DestroyedWhilePendingEndsWithOneCallOfFalse) {
+    Calls calls;
+    {
+        DelayedWork work;
+        ASSERT_TRUE(work.Schedule(&m_Pool, 300, calls.Counter()));
+    }
+    // A later timer of the same delay has fired and run.
+    ASSERT_TRUE(qvtest::TimersPassed(&m_Pool, 300));
+    EXPECT_EQ(calls.runs, 0);
+    EXPECT_EQ(calls.drops, 1);
+}
+
 TEST_F(DelayedWorkTest, OneRunPendingAtATime) {
+    Calls first, refused, chained;
     DelayedWork work;
-    std::atomic<int> calls{0};
-    ASSERT_TRUE(work.Schedule(&m_Pool, 300, [&](bool) { calls++; }));
-    EXPECT_FALSE(work.Schedule(&m_Pool, 10, [&](bool) { calls += 100; }));
+    ASSERT_TRUE(work.Schedule(&m_Pool, 300, first.Counter()));
+    EXPECT_FALSE(work.Schedule(&m_Pool, 10, refused.Counter()));
     EXPECT_TRUE(work.Cancel());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(first.drops, 1);
     // After the end another may be scheduled, also from inside the function.
-    std::atomic<int> chained{0};
     std::function<void(bool)> again = [&](bool run) {
-        if (run && ++chained < 3) work.Schedule(&m_Pool, 5, again);
+        (run ? chained.runs : chained.drops)++;
+        if (run && chained.runs < 3) work.Schedule(&m_Pool, 5, again);
     };
     ASSERT_TRUE(work.Schedule(&m_Pool, 5, again));
-    EXPECT_TRUE(WaitUntil([&] { return chained == 3; }, milliseconds(3000)));
+    EXPECT_TRUE(WaitUntil([&] { return chained.runs == 3; }, milliseconds(3000)));
+    // Any timer left over from the runs above has fired and run by then.
+    ASSERT_TRUE(qvtest::TimersPassed(&m_Pool, 300));
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(first.drops, 1);
+    EXPECT_EQ(refused.Total(), 0);
+    EXPECT_EQ(chained.runs, 3);
+    EXPECT_EQ(chained.drops, 0);
 }
 
 TEST_F(DelayedWorkTest, WithoutPoolNothingIsScheduled) {
@@ -91,40 +120,52 @@
 
 TEST_F(DelayedWorkTest, CancelRacingTheTimerEndsExactlyOnce) {
     constexpr int kRounds = 300;
+    std::vector<std::unique_ptr<Calls>> calls;
     std::vector<std::unique_ptr<DelayedWork>> works;
-    std::vector<std::unique_ptr<std::atomic<int>>> calls;
+    std::vector<bool> cancelled;  // what Cancel answered; false where not called
     for (int i = 0; i < kRounds; ++i) {
+        calls.push_back(std::make_unique<Calls>());
         works.push_back(std::make_unique<DelayedWork>());
-        calls.push_back(std::make_unique<std::atomic<int>>(0));
-        std::atomic<int>* count = calls.back().get();
-        ASSERT_TRUE(works.back()->Schedule(&m_Pool, i % 3, [count](bool) { (*count)++; }));
-        if (i % 2) works.back()->Cancel();
+        ASSERT_TRUE(works.back()->Schedule(&m_Pool, i % 3, calls.back()->Counter()));
+        cancelled.push_back(i % 2 && works.back()->Cancel());
     }
     ASSERT_TRUE(WaitUntil(
         [&] {
             for (auto& c : calls) {
-                if (*c != 1) return false;
+                if (c->Total() != 1) return false;
             }
             return true;
         },
         milliseconds(5000)));
     // Timers due after every one of them have fired and run.
     ASSERT_TRUE(qvtest::TimersPassed(&m_Pool, 3));
-    for (auto& c : calls) EXPECT_EQ(*c, 1);
+    // Whoever won the race, the one call agrees with Cancel's answer.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i]->runs, cancelled[i] ? 0 : 1) << "round " << i;
+        EXPECT_EQ(calls[i]->drops, cancelled[i] ? 1 : 0) << "round " << i;
+    }
 }
 
 TEST_F(DelayedWorkTest, HundredsOfDelaysShareFiveWorkers) {
+    // The default pool grows with the processors: a large one could block a
+    // worker per delay and still meet the limit below.
+    ASSERT_EQ(m_Pool.Shutdown(), 0);
+    ASSERT_EQ(m_Pool.Start(5), 0);
     constexpr int kWorks = 500;
+    Calls calls;
     std::vector<std::unique_ptr<DelayedWork>> works;
-    std::atomic<int> runs{0};
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kWorks; ++i) {
         works.push_back(std::make_unique<DelayedWork>());
-        ASSERT_TRUE(works.back()->Schedule(&m_Pool, 200, [&](bool run) { runs += run; }));
+        ASSERT_TRUE(works.back()->Schedule(&m_Pool, 200, calls.Counter()));
     }
-    ASSERT_TRUE(WaitUntil([&] { return runs == kWorks; }, milliseconds(10000)));
+    ASSERT_TRUE(WaitUntil([&] { return calls.runs == kWorks; }, milliseconds(10000)));
     // Side by side, not one after the other on the workers.
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000));
+    // A second call of any of them would have come by then.
+    ASSERT_TRUE(qvtest::TimersPassed(&m_Pool, 200));
+    EXPECT_EQ(calls.runs, kWorks);
+    EXPECT_EQ(calls.drops, 0);
 }
 
 }  // namespace
